When the writer passes bytes on to the disk as it goes, it only starts the write-out of each 8 MiB range and never checks that an earlier one has arrived. If the disk is slower than whoever adds the bytes, the backlog grows with the file, and the flush at the end has to wait for most of it. With toDisk set, please keep that backlog bounded whatever the file's length. It is fine for adding to be held up while the disk catches up. A disk error noticed on the way must make Finish return false.

With `toDisk_` set, the writer adds each piece to `written_`, and once `written_ - flushed_` reaches `kWritebackPiece` it calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That flag starts the write-out of the range and does not wait for it to complete. The return value is cast to void and `flushed_` moves on. The comment gives the purpose: the flush at the end should have little left to wait for.

That purpose holds only while the disk keeps pace. The writer copies into the page cache, which is usually much faster than the device, so ranges can be started faster than they complete. Nothing in the loop looks back at an earlier range. The amount still on its way therefore depends on the length of the file, and the wait simply moves to the final flush.

Take 32 MiB written from offset 0 to a very slow disk. The present code starts ranges at 8, 16, 24 and 32 MiB and waits for none of them, so close to 32 MiB can still be outstanding when the last piece is done. What I want is for the writer to wait for the previous range each time it has started a new one. At 16 MiB it waits for the first 8 MiB, and at 32 MiB it waits for the range from 16 to 24 MiB. Only the last 8 MiB can then be outstanding.

A length that is no multiple of 8 MiB behaves much the same. With 20 MiB, two ranges are started and the last 4 MiB never reach the threshold. Today all 20 MiB may be left for the final flush. With the wait, the first 8 MiB are on the disk, which leaves at most 12 MiB. In general the rest is one started range plus less than 8 MiB not yet started, so it stays under 16 MiB for any length.

The order matters. If I waited for the old range before starting the new one, the disk could run out of work in between. Starting first and waiting second keeps it busy, at the price of two ranges being under way for a moment. Waiting for the range just started would give a tighter bound, but it would make every range synchronous and lose the overlap that this code is there to provide.

The wait belongs in the writing thread, while the lock is released and before the count drops. `Finish` waits for `queued_ == 0` and then reads `failed_`, so a result obtained before the count drops is always seen there. The cost is that the current buffer stays taken during the wait. `Add` can go on filling the other buffers and is held up once they are used up as well. That is the back-pressure we need, and a caller can also feel the wait in `Finish` when nothing goes wrong.

Errors need care. As far as I know, Linux reports a write-out error once per open file description, so a waiting `sync_file_range` that returns an error may use up the report that the later flush would have received. Ignoring the result, as the present call does, would then hide a real failure. I therefore treat a failed wait like a failed write: `written` becomes false, `failed_` is set under the lock, later pieces are skipped and `Finish` returns false.

Not every failing call means lost bytes, because some file systems or sandboxes may not support `sync_file_range` at all. Today that is harmless, and it should stay harmless. So I remember a range for waiting only when its start succeeded. If starting fails, the remembered range is empty and the next wait returns true at once. That check for an empty range is needed in any case, because a length of 0 tells `sync_file_range` to go up to the end of the file. For the wait I use both wait flags together with the write flag, so that pages the first start passed over are written too.

Stopping before `Finish` is the other case. The file is being dropped then, so waiting for the disk would only delay the destructor. The writer skips the wait when a stop has been requested, and the loop returns on its next pass. `Finish` requests the stop only after the count has reached zero, so this shortcut cannot skip a wait whose result it needs. The remembered range can be a local variable in `Run`, since only the writer uses it and it needs no lock.

Tests should write 20 MiB and 32 MiB with `toDisk` set, from offset 0 and from a file that already holds some bytes, and check that the contents match and `Finish` returns true. One should also destroy the object without calling `Finish` after more than 16 MiB. The failing wait is harder to pin down: `FaultAt("piece")` acts before the write-out, so that path probably needs a faulty block device.

@@ -3,7 +3,8 @@
  * index travels from the free stack to the adding side, through the ring to the writer, and back
  * to the stack. The mutex guards the ring, the stack and the failure flag, while a buffer's
  * contents belong to whichever side holds its index. Add may be called repeatedly, then Finish
- * once.
+ * once. With toDisk the writer also waits for the disk now and then, which holds Add up when the
+ * disk is the slower side.
  */
 #include "io/write_behind.h"
 
@@ -14,12 +15,35 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "io/file_writing.h"
 
 namespace marlgate {
 
 namespace {
+
+// The bytes of a file from offset `from` up to `to`; none when the two are equal.
+struct FileRange {
+  std::size_t from = 0, to = 0;
+};
+
+// Has the disk begin with the range, without waiting for it; false when that cannot be done here.
+bool StartWriteOut(int fd, const FileRange& range) {
+  return ::sync_file_range(fd, static_cast<off_t>(range.from),
+                           static_cast<off_t>(range.to - range.from), SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits until the disk has the range; false when the disk reports an error.
+bool AwaitWriteOut(int fd, const FileRange& range) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (range.from == range.to) return true;
+  // Writing between the two waits picks up pages that the start passed over.
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  return ::sync_file_range(fd, static_cast<off_t>(range.from),
+                           static_cast<off_t>(range.to - range.from), kWriteAndWait) == 0;
+}
 
 // Where the next write lands.
 std::size_t OffsetOf(int fd) {
@@ -76,8 +100,9 @@
 bool WriteBehind::Finish() {
   if (filling_) Queue();
   std::unique_lock lock(mutex_);
-  // The count drops only after a piece has been dealt with, so zero also means no write is under
-  // way. Asking the thread to stop before that would drop pieces.
+  // The count drops only after a piece has been dealt with, any wait for the disk included. So
+  // zero also means that no write is under way and that failed_ is settled. Asking the thread to
+  // stop before that would drop pieces.
   changed_.wait(lock, [&] { return queued_ == 0; });
   const bool written = !failed_;
   lock.unlock();
@@ -87,6 +112,8 @@
 }
 
 void WriteBehind::Run(std::stop_token stop) {
+  // The last range whose write-out was started and not yet waited for.
+  FileRange underWay;
   std::unique_lock lock(mutex_);
   for (;;) {
     // Stopped before Finish: what waits is dropped, as its file is.
@@ -99,18 +126,22 @@
     lock.unlock();
     // What follows a failed write is dropped unwritten.
     const std::string_view bytes(buffer.bytes.get(), buffer.size);
-    const bool written =
+    bool written =
         skip || (WriteAll(fd_, std::span<const std::string_view>(&bytes, 1)) && !FaultAt("piece"));
     // The disk gets the bytes while the rest is made, so that the flush at
-    // the end has little left to wait for.
+    // the end has little left to wait for, however long the file is.
     if (written && !skip && toDisk_) {
       written_ += buffer.size;
-      // Starting from offset 0, the eighth full piece reaches 8 MiB and starts write-out of that
-      // range, without waiting for it.
+      // Starting from offset 0, the eighth full piece starts write-out of the first 8 MiB, without
+      // waiting for it. The sixteenth starts that of the next 8 MiB, then waits for the first.
       if (written_ - flushed_ >= kWritebackPiece) {
-        (void)::sync_file_range(fd_, static_cast<off_t>(flushed_),
-                                static_cast<off_t>(written_ - flushed_), SYNC_FILE_RANGE_WRITE);
+        const FileRange due{flushed_, written_};
+        const FileRange before =
+            std::exchange(underWay, StartWriteOut(fd_, due) ? due : FileRange{});
         flushed_ = written_;
+        // An error reported here may not be reported again to the flush at the end, so it counts
+        // as a failed write. Once stopped, the file is dropped and need not reach the disk.
+        if (!stop.stop_requested()) written = AwaitWriteOut(fd_, before);
       }
     }
     // Emptied before its index goes on the free stack, since Add appends at `size`.
